The host map and GL map comparisons can print ratios that compare nothing. Once a host map fails, the rest of the run times leftover unmap and destroy calls, yet the figures are still printed next to the goal. A GL map that fails during the measurement goes unnoticed. A GL context that was made but cannot be made current can still be used.

When a map fails in a comparison, the benchmark should stop that comparison and say so instead of printing figures. Only a current GL context should be used, and the compressed buffer and pool should be released when nothing can be measured.

The benchmark exists to produce a ratio that someone holds against a goal, so a ratio printed after a failed map is worse than none. The host part knows about failure through a shared `ok` flag, but it only prints a warning and then prints both report lines anyway. The GL part has no failure check inside the timed loops at all.

The host flag also changes what is being timed. `poolMap` evaluates `ok = ok && buffer->map(...) != nullptr`, so once `ok` is false the map is no longer called, while `unmap` still is. `directMap` behaves the same way: with `ok` false it skips the sync, the derive and the map, then calls `vaUnmapBuffer` and `vaDestroyImage` on a fresh `VAImage`, whose ids default to `kVaInvalidId`.

A concrete input is a driver that refuses `vaDeriveImage`. The pool has its own create path next to derive, so its map probably still succeeds there. Under the present lines the first `ours()` succeeds, the first `anchor()` sets `ok` to false, and all 15 rounds of 2000 calls then time a bare `unmap` against two libva calls with invalid ids. The output is the "not comparable" line followed by two ordinary-looking ratios.

The flag also outlives the first comparison. The second one, which adds `vaSyncSurface` to the anchor, starts with `ok` already false, so it never makes a real map either. Each comparison should succeed or fail by itself.

With the new lines, the same driver makes `directMap(false)` return false in the warm-up, `alternating` returns an empty optional, and `report` prints that a call failed and that there are no figures. The synced comparison then tries again from scratch and ends the same way, because its derive is refused too. No ratio appears for either.

I make the callables return `bool` and let `nsPerCall` and `alternating` return `std::optional`. The smaller alternative is to keep `ok` and skip the reports when it is false, but that still runs tens of thousands of meaningless calls, still shares state between the two host comparisons, and needs a second flag for GL. With the result carried by the return value, `report` cannot reach any numbers unless every call succeeded.

Stopping at the first failure is deliberate. A mean over the calls that happened to work would mix fast failures with real maps, and nobody could tell how much of it to believe. The failure line names both the measured side and its anchor. It does not say which of the two failed, and that is enough to know that the figures are missing for a reason.

`directMap` also needs to undo only what it did. If the derive fails there is no image to destroy, so it returns at once. If the derive succeeds and `vaMapBuffer` fails, the image exists but the buffer is not mapped, so only `vaDestroyImage` runs. On success the libva calls are the same as today and come in the same order: an optional sync, derive, map, unmap, destroy. The anchor therefore keeps its meaning.

On the GL side the return code of `mapGL` is tempting but wrong. Its contract gives -1 both for a failed map and for any format outside its short list, and `bc1` is not in that list, so a perfectly good map of this record answers -1. The present probe looks at `textures[0]` for that reason, and I keep that criterion.

The contract also says that a failed map leaves `textures` untouched. After one success, a later failure would therefore still show the old texture name. `tableMap` sets `textures[0]` to zero before each call so that the check means something every time. Suppose the probe maps texture 7 and a later call fails: without the reset the array still holds 7 and the failure looks like a success, while with it the value is 0 and the comparison stops. The cost is one store and one compare per call on our side, against a null check on the anchor side, which should be small next to a map even with a goal of 1.05.

The flavour loop has a separate hole. It stores the new context in `native` before asking `makeCurrent()`, so if the last flavour is created but cannot be made current, the loop ends with `native` set and the `!native` check passes. The GL code then goes on without a current context, although `mapGL` requires one. The new loop resets `native` in that case and records the flavour in `why`, so the existing "no GL context here" line gives a usable reason.

The probe has two smaller faults that belong to the same path. It leaves its map open when it succeeds, and it returns without releasing `handle` and `pool` when it fails. Using `tableMap` as the probe closes the map, and the early return now calls `releaseBuffer` and `releasePool`. Both accept a handle that holds nothing, and the context is still alive at that point because `native` goes out of scope later.

On a healthy machine the report format, the labels, the goals, the round count and the number of calls stay as they are. The visible differences come on failure: the old "figures are not comparable" sentence goes away, and a line saying that there are no figures takes the place of the ratio. The existing "nothing to measure" line for an unmappable compressed buffer keeps its text.

There is no natural unit test for a program that prints timings, but the cases worth checking by hand are clear. One run with the host-memory driver should still print both host ratios. A driver made to refuse the derive should give two lines without figures, and a refused `vaMapBuffer` should still destroy the derived image. A map that fails partway through the GL rounds should give the no-figures line too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,31 +37,44 @@
   double wall = 0, cpu = 0;
 };
 
-Cost nsPerCall(int calls, const std::function<void()>& f) {
+// The mean cost of a call of f; nothing when a call fails (the remaining calls are then not made).
+std::optional<Cost> nsPerCall(int calls, const std::function<bool()>& f) {
   const double cpu = zel::bench::processCpuNs();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
+  for (int i = 0; i < calls; ++i)
+    if (!f()) return std::nullopt;
   const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return {wall / calls, (zel::bench::processCpuNs() - cpu) / calls};
+  return Cost{wall / calls, (zel::bench::processCpuNs() - cpu) / calls};
 }
 
 // Medians of the mean cost per call of ours and of the anchor, over rounds that alternate between the two
-// so that drift of the machine's speed falls on both.
-std::pair<Cost, Cost> alternating(int calls, const std::function<void()>& ours, const std::function<void()>& anchor) {
-  ours();
-  anchor();
+// so that drift of the machine's speed falls on both. Nothing as soon as a call of either fails.
+std::optional<std::pair<Cost, Cost>> alternating(int calls, const std::function<bool()>& ours,
+                                                 const std::function<bool()>& anchor) {
+  if (!ours() || !anchor()) return std::nullopt;
   std::vector<double> a, b, ac, bc;
   for (int r = 0; r < 15; ++r) {
-    const Cost x = nsPerCall(calls, ours), y = nsPerCall(calls, anchor);
-    a.push_back(x.wall);
-    ac.push_back(x.cpu);
-    b.push_back(y.wall);
-    bc.push_back(y.cpu);
+    const std::optional<Cost> x = nsPerCall(calls, ours);
+    if (!x) return std::nullopt;
+    const std::optional<Cost> y = nsPerCall(calls, anchor);
+    if (!y) return std::nullopt;
+    a.push_back(x->wall);
+    ac.push_back(x->cpu);
+    b.push_back(y->wall);
+    bc.push_back(y->cpu);
   }
-  return {{zel::bench::median(a), zel::bench::median(ac)}, {zel::bench::median(b), zel::bench::median(bc)}};
+  return std::make_pair(Cost{zel::bench::median(a), zel::bench::median(ac)},
+                        Cost{zel::bench::median(b), zel::bench::median(bc)});
 }
 
-void report(const char* what, Cost ours, const char* anchorName, Cost anchor, double goal) {
+// costs: what alternating gave for the two; without them only the failure is told.
+void report(const char* what, const std::optional<std::pair<Cost, Cost>>& costs, const char* anchorName,
+            double goal) {
+  if (!costs) {
+    std::printf("%s: a call of it or of \"%s\" failed: no figures\n", what, anchorName);
+    return;
+  }
+  const auto& [ours, anchor] = *costs;
   std::printf("%s: %.0f ns (CPU %.0f ns), %s %.0f ns (CPU %.0f ns), ratio %.3f, CPU ratio %.3f (goal <= %.2f)\n",
               what, ours.wall, ours.cpu, anchorName, anchor.wall, anchor.cpu, ours.wall / anchor.wall,
               ours.cpu / anchor.cpu, goal);
@@ -76,29 +90,30 @@
     return;
   }
   std::shared_ptr<NativeVideoBuffer> buffer = pool->getBuffer(reinterpret_cast<void*>(uintptr_t(surface)), nullptr);
-  bool ok = true;
   auto poolMap = [&] {
     MapParameter p;
     p.width[0] = 1920;
     p.height[0] = 1080;
-    ok = ok && buffer->map(NativeVideoBuffer::HostMemory, &p) != nullptr;
+    if (!buffer->map(NativeVideoBuffer::HostMemory, &p)) return false;
     buffer->unmap(NativeVideoBuffer::HostMemory);
+    return true;
   };
+  // Undoes only the steps that succeeded.
   auto directMap = [&](bool sync) {
     va::VAImage img;
     void* data = nullptr;
-    ok = ok && (!sync || va::vaSyncSurface(display, surface) == va::kVaSuccess) &&
-         va::vaDeriveImage(display, surface, &img) == va::kVaSuccess &&
-         va::vaMapBuffer(display, img.buf, &data) == va::kVaSuccess;
-    va::vaUnmapBuffer(display, img.buf);
+    if (sync && va::vaSyncSurface(display, surface) != va::kVaSuccess) return false;
+    if (va::vaDeriveImage(display, surface, &img) != va::kVaSuccess) return false;
+    const bool mapped = va::vaMapBuffer(display, img.buf, &data) == va::kVaSuccess;
+    if (mapped) va::vaUnmapBuffer(display, img.buf);
     va::vaDestroyImage(display, img.image_id);
+    return mapped;
   };
-  const auto [ours, direct] = alternating(2000, poolMap, [&] { directMap(false); });
+  const auto plain = alternating(2000, poolMap, [&] { return directMap(false); });
   // The pool waits for the surface first; the same calls with that wait show the pool's own share.
-  const auto [again, synced] = alternating(2000, poolMap, [&] { directMap(true); });
-  if (!ok) std::printf("host map: a map failed, the figures are not comparable\n");
-  report("VAAPI pool host map + unmap, 1080p NV12", ours, "direct derive + map + unmap + destroy", direct, 1.1);
-  report("the same", again, "direct sync + derive + map + unmap + destroy", synced, 1.1);
+  const auto synced = alternating(2000, poolMap, [&] { return directMap(true); });
+  report("VAAPI pool host map + unmap, 1080p NV12", plain, "direct derive + map + unmap + destroy", 1.1);
+  report("the same", synced, "direct sync + derive + map + unmap + destroy", 1.1);
   buffer.reset();
   zel::test::destroyVaSurface(display, surface);
 }
@@ -106,8 +121,13 @@
 void glMaps() {
   std::string why;
   std::unique_ptr<zel::test::GLTestContext> native;
-  for (const std::string& flavour : zel::test::glTestFlavours())
-    if ((native = zel::test::makeGLTestContext(flavour, &why)) && native->makeCurrent()) break;
+  for (const std::string& flavour : zel::test::glTestFlavours()) {
+    native = zel::test::makeGLTestContext(flavour, &why);
+    if (!native) continue;
+    if (native->makeCurrent()) break;
+    why = flavour + " cannot be made current";
+    native.reset();
+  }
   if (!native) {
     std::printf("GL map: no GL context here (%s): nothing to measure\n", why.c_str());
     return;
@@ -123,23 +143,33 @@
   RofaBuffer* handle = api->getBuffer(pool, &record, nullptr, nullptr);
   int target = 0, textures[4] = {};
   float matrix[16];
-  if (!handle || (api->mapGL(handle, 1920, 1080, &target, textures, matrix), textures[0] == 0)) {
+  // mapGL's code is -1 for a mapped bc1 too, so the texture name tells; a failed map leaves the names
+  // untouched, hence the zero first.
+  auto tableMap = [&] {
+    textures[0] = 0;
+    api->mapGL(handle, 1920, 1080, &target, textures, matrix);
+    if (textures[0] == 0) return false;
+    api->unmapGL(handle);
+    return true;
+  };
+  if (!handle || !tableMap()) {
     std::printf("GL map: the Compressed buffer does not map here: nothing to measure\n");
+    api->releaseBuffer(&handle);
+    api->releasePool(&pool);
     return;
   }
   // The same buffer the handle holds, mapped by itself.
   NativeVideoBuffer* own = zel::bufferOfHandle(handle)->get();
-  const auto [table, direct] = alternating(5000, [&] {
-    api->mapGL(handle, 1920, 1080, &target, textures, matrix);
-    api->unmapGL(handle);
-  }, [&] {
+  auto ownMap = [&] {
     MapParameter p;
     p.width[0] = 1920;
     p.height[0] = 1080;
-    own->map(NativeVideoBuffer::GL, &p);
+    if (!own->map(NativeVideoBuffer::GL, &p)) return false;
     own->unmap(NativeVideoBuffer::GL);
-  });
-  report("RofaApi.mapGL + unmapGL, Compressed 1080p bc1", table, "map(2) + unmap(2)", direct, 1.05);
+    return true;
+  };
+  const auto costs = alternating(5000, tableMap, ownMap);
+  report("RofaApi.mapGL + unmapGL, Compressed 1080p bc1", costs, "map(2) + unmap(2)", 1.05);
   api->releaseBuffer(&handle);
   api->releasePool(&pool);
 }
